The tests can only use the corpus folder that was fixed when they were built, so trying another corpus means rebuilding. Let the environment variable SNAPLORE_CORPUS_DIR name the folder at run time, and warn when that folder has no manifest.

Today corpusDir() takes its folder from the SNAPLORE_CORPUS_DIR macro and nothing else. It returns the canonical path if MANIFEST.tsv exists there, and an empty QString if not. A developer who keeps a second corpus, or has moved the first one, therefore has to reconfigure and rebuild before the tests can see it. Reading an environment variable inside corpusDir() is enough, because the tests already ask this function for the folder, and its signature can stay as it is. I give the variable the macro's name, so that there is one name to remember for both settings.

The main decision is what to do when the variable names a folder without a manifest. Falling back to the compiled-in folder would be easy, but the tests would then run on pictures other than the ones the developer asked for. I return the empty path instead, which the header describes as the corpus not being present on this machine. Tests probably skip their corpus part on that value, so a mistyped path could pass unnoticed. A qWarning with the given path makes the mistake visible. It repeats on each call to corpusDir(), which I accept in a test helper.

Suppose the build fixed /data/corpus, which has a manifest, and the variable is set to /tmp/small. The present code ignores the variable and returns /data/corpus. With the new code the result is /tmp/small if that folder holds MANIFEST.tsv and no symbolic link is involved; without that file it is an empty string plus the warning. An unset or empty variable still gives /data/corpus, and a missing compiled-in corpus stays silent as before.

A relative path is resolved against the working directory of the test process, and canonicalPath() makes the result absolute. QFile::decodeName suits the value because it is a file name in the system's encoding. A test should pin down three cases: a named folder with a manifest, a named folder without one, and an empty variable. Tests that expect particular corpus pictures probably need those in the named folder too, which still has to be checked. The comment at the top of the file calls the corpus path fixed at compile time, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
- * Shared file helpers for the tests: test data and corpus paths fixed at compile time, whole-file
+ * Shared file helpers for the tests: test data and corpus paths set at compile time, whole-file
  * reads and writes, splicing an XMP segment into a JPEG, and sandbox copies. Trees deeper than
- * PATH_MAX are built through directory descriptors and removed with rm. The corpus counts only
- * when its manifest is present.
+ * PATH_MAX are built through directory descriptors and removed with rm. The environment variable
+ * SNAPLORE_CORPUS_DIR names another corpus folder at run time. The corpus counts only when its
+ * manifest is present.
  */
 #include "testsupport.h"
 
@@ -22,8 +23,16 @@
 QString dataPath(const QString& name) { return QStringLiteral(SNAPLORE_TEST_DATA "/") + name; }
 
 QString corpusDir() {
-    const QString dir = QStringLiteral(SNAPLORE_CORPUS_DIR);
-    return QFileInfo(dir + "/MANIFEST.tsv").exists() ? QDir(dir).canonicalPath() : QString();
+    // A folder named in the environment replaces the compiled-in one even when it holds no corpus:
+    // falling back would run the tests on pictures that were not asked for.
+    const QByteArray named = qgetenv("SNAPLORE_CORPUS_DIR");
+    const QString dir =
+        named.isEmpty() ? QStringLiteral(SNAPLORE_CORPUS_DIR) : QFile::decodeName(named);
+    if (QFileInfo(dir + "/MANIFEST.tsv").exists()) return QDir(dir).canonicalPath();
+    // An empty path reads as a machine without the corpus, so a mistyped folder is reported here.
+    if (!named.isEmpty())
+        qWarning("SNAPLORE_CORPUS_DIR names %s, which holds no MANIFEST.tsv", named.constData());
+    return QString();
 }
 
 QStringList corpusFiles() {
